Simplify the tab order code in TabOrder without changing the order it produces. Today the same sorting pattern is written out three times, differing only in the number being compared. The recursive walk also mixes two jobs, deciding the order of a widget's children and building the chain, and the loop that links the chain looks up the current control again at each step. Each ordering rule should be stated once and briefly, and the walk should read as a walk, so that a later change to an ordering rule is easy to make and review.

The tab chain depends on three ordering rules: widgets go by the top of their geometry, widgets within a row go by the left of their geometry, and pages of a QStackedWidget go by their index. Each rule is currently a std::stable_sort call with its own two-argument comparator. Each comparator evaluates one expression for a and the same expression for b, then compares the results with less-than. The only real information is top, left or indexOf, yet every one is typed twice. A slip such as comparing the top of a with the left of b would compile without complaint.

The second awkwardness is in collect. It gathers the children, chooses between tab index and reading order, and then walks them to fill chain. The choice is made by sorting children in place in one branch and reassigning it in the other, so a reader has to follow a mutable list through an if/else before reaching the recursion. The third is smaller: the loop in followLayout writes chain.at(i) four times for one control, which hides the simple sequence of saving the focus proxy, clearing it, linking the control and restoring the proxy.

For the sorts I want a small template, sortBy, that takes two iterators and a function returning the number to sort by. It has to take iterators and not a whole list, because the row sort works on the range from rowStart to rowEnd inside widgets. Both are ordinary QList iterators, so one signature serves all three calls. A projection passed to std::ranges::stable_sort would do the same job, but it needs C++20, and I would have to check that the build allows it. A short template avoids that question and needs no further include.

The helper must stay on std::stable_sort. Equal numbers are normal here: two fields on one line often share the same top, and a child of the stack that is not one of its pages gets -1 from indexOf. Such ties keep their incoming order today, and they must keep it afterwards. The comparison also remains a strict less-than on the same values, so the result of each sort is identical for any input.

Take three widgets A, B and C with tops 10, 10 and 40 and lefts 200, 20 and 20, each 24 high. The present top sort leaves them as A, B, C. The first row ends at A's bottom, which is 33; B's middle is above that and C's is below it, so the row is A and B. The left sort then gives B, A, and the result is B, A, C. With sortBy the keys are 10, 10, 40 for the first pass and 200, 20 for the row, which lead to B, A, C again. For a stack whose children arrive with indexes 2, 0 and 1, both forms give 0, 1, 2.

For collect, I move the gathering and the choice of order into childrenInOrder, which returns early for a stack and otherwise returns inReadingOrder(children). The recursion then starts from a const list. Keeping the choice next to the gathering also keeps the comment about stacked pages beside the code it explains. I considered passing the ordering rule into collect instead, but the rule depends on each parent, so it would have to be chosen again at every level anyway.

In followLayout a local pointer for the current control is enough. The order of the four calls matters, because the proxy has to be cleared before setTabOrder and restored after it, as the comment there explains. I leave that sequence and the starting index of 1 alone. The signature of followLayout also stays, since TF_Global_Form5 calls it with its own window.

A test should pin down the order and not the helpers. Useful cases are a row whose controls were created from right to left, two widgets with identical geometry, which must keep creation order, and stacked pages whose tab order differs from their creation order. A control with a focus proxy is worth including too, checking that focusProxy returns the same widget after the call as before it. All of these describe present behaviour, so they should hold both before and after the cleanup.

@@ -7,12 +7,17 @@
 
 namespace {
 
+// Sorts by the number that key gives for a widget; those with the same number keep their order.
+template <typename Key>
+void sortBy(QList<QWidget *>::iterator first, QList<QWidget *>::iterator last, Key key)
+{
+    std::stable_sort(first, last, [&key](QWidget *a, QWidget *b) { return key(a) < key(b); });
+}
+
 // A widget starts a new row unless its middle lies within the height of the row's first one.
 QList<QWidget *> inReadingOrder(QList<QWidget *> widgets)
 {
-    std::stable_sort(widgets.begin(), widgets.end(), [](const QWidget *a, const QWidget *b) {
-        return a->geometry().top() < b->geometry().top();
-    });
+    sortBy(widgets.begin(), widgets.end(), [](const QWidget *w) { return w->geometry().top(); });
     QList<QWidget *> ordered;
     auto rowStart = widgets.begin();
     while (rowStart != widgets.end()) {
@@ -20,16 +25,15 @@
         auto rowEnd = std::find_if(rowStart + 1, widgets.end(), [&first](const QWidget *w) {
             return w->geometry().center().y() > first.bottom();
         });
-        std::stable_sort(rowStart, rowEnd, [](const QWidget *a, const QWidget *b) {
-            return a->geometry().left() < b->geometry().left();
-        });
+        sortBy(rowStart, rowEnd, [](const QWidget *w) { return w->geometry().left(); });
         ordered.append(QList<QWidget *>(rowStart, rowEnd));
         rowStart = rowEnd;
     }
     return ordered;
 }
 
-void collect(QWidget *parent, QList<QWidget *> &chain)
+// The widgets directly inside the parent, without separate windows, in the order Tab meets them.
+QList<QWidget *> childrenInOrder(QWidget *parent)
 {
     QList<QWidget *> children;
     for (QObject *child : parent->children()) {
@@ -40,12 +44,16 @@
     // Pages stacked on one another share a place (a hidden one is never laid out): they go in
     // the order of their tabs.
     if (auto *stack = qobject_cast<QStackedWidget *>(parent)) {
-        std::stable_sort(children.begin(), children.end(), [stack](QWidget *a, QWidget *b) {
-            return stack->indexOf(a) < stack->indexOf(b);
-        });
-    } else {
-        children = inReadingOrder(children);
+        sortBy(children.begin(), children.end(),
+               [stack](QWidget *page) { return stack->indexOf(page); });
+        return children;
     }
+    return inReadingOrder(children);
+}
+
+void collect(QWidget *parent, QList<QWidget *> &chain)
+{
+    const QList<QWidget *> children = childrenInOrder(parent);
     // A control Tab passes over now (the radio buttons not chosen) still takes its place: it
     // may become a stop later, and must then sit where it is seen.
     for (QWidget *child : children) {
@@ -65,9 +73,10 @@
     // own place in the chain too, right before that part: Tab's walk goes through it. Chaining
     // it needs the hand-over set aside, or the part would be moved in its place.
     for (qsizetype i = 1; i < chain.size(); ++i) {
-        QWidget *proxy = chain.at(i)->focusProxy();
-        chain.at(i)->setFocusProxy(nullptr);
-        QWidget::setTabOrder(chain.at(i - 1), chain.at(i));
-        chain.at(i)->setFocusProxy(proxy);
+        QWidget *widget = chain.at(i);
+        QWidget *proxy = widget->focusProxy();
+        widget->setFocusProxy(nullptr);
+        QWidget::setTabOrder(chain.at(i - 1), widget);
+        widget->setFocusProxy(proxy);
     }
 }
